The splash tests barely cover a splash that goes on screen more than once. The second showing in the click test begins only after the first showing's deadline has passed, so a leftover deadline that closes a later showing too early would go unnoticed. No test checks that the counter starts over, and no test brings a shown splash to the front. Please cover these cases, and also show the splash again where the picture is missing and before it is destroyed. The existing checks must stay, and the tests should pass with the program as it is.

The click test already shows the splash twice, but in an order that avoids the interesting case. With a duration of 200 ms it clicks the splash away, waits 400 ms, and only then calls show() again. By that time the first showing's deadline has come and gone. If a deadline left over from a closed showing could close the next one, this order would never reveal it.

That risk is real for this controller, because a click or dismissSplash() can end a showing long before its deadline. The controller has a member m_showings, which is probably there so that an old deadline can recognise that it no longer applies. I have not checked its implementation, so the test should state only the behaviour: a second showing survives the moment when the first would have ended.

To provoke the case, I give the first showing 300 ms, dismiss it at once, set the duration to one minute and show the splash again. A wait of 600 ms then passes the first deadline but comes nowhere near the second. If a stale deadline did act, the window would be hidden after about 300 ms and the hide count would be 2. The correct result is a visible window, two shows and one hide.

The existing HideCounter counts hide events and ignores everything else. For a show event its comparison adds 0, so its count alone cannot tell a test whether the window came back in the meantime. I extend this filter instead of writing a second one, because both counts come from the same event stream on the same window. Since it then counts both directions, I rename it to ShowHideCounter. It still returns false, so the window handles its events as before.

With both counts available, the click test can say more at little cost. After the click and the 400 ms wait it expects one show next to the one hide, so the passed deadline has not brought the window back either. After the second showing has closed itself it expects two of each. The single show follows from the checks already there: a window that starts hidden, ends hidden and was hidden once must have been shown once.

The counter needs its own test, because the splash counts the seconds since it appeared, and a second appearance should count from zero. I let the first showing run until the label reads at least 1.0, dismiss it and show it again. If the old start time were kept, the next tick would read 1.0 or more, for example 1.1. With a fresh start the label passes through readings such as 0.1 and 0.2.

The condition for that check needs care. Accepting any reading below 1.0 would also accept a label that is merely reset to 0.0 and then continues from the old start. Comparing the text straight after show() would assume that the label is reset there and not at the first tick, which the test has no reason to prescribe. So I wait for a reading above 0.0 and below 1.0, which only a tick counted from the new start can produce. A leftover reading of 1.0 simply keeps the wait going.

Both showings in the counter test get a one-minute duration, so that the deadline cannot interfere on a slow machine. The 5000 ms in the waits is only an upper limit, and a wait returns as soon as its condition holds. The first one costs about a second, since the counter really has to reach 1.0. A lower threshold would be faster, but a single delayed tick could then skip the range that the second wait looks for.

bringToFront() maps a shown splash again so that it lies above windows mapped later. The stacking itself depends on the window manager, so I do not test it here. What can be pinned down everywhere is that the splash is still visible, has the same geometry, and still closes. I check closing twice, once at a 300 ms deadline and once by a click during a one-minute showing, because remapping could plausibly disturb either route. I do not count events in this test, since how the window gets remapped is the controller's own business.

The notice for a missing picture deserves a second showing too. The loop in that test covers several bad pictures, shows each splash once and dismisses it. Showing it again should find the same notice label visible and exactly one label named splashNotice. Looking only for the first match would not notice a second label created by the later showing, so I check the size of the findChildren() result.

The destruction test shows the splash once with a 50 ms deadline and then releases it. Dismissing and showing it again before the release makes the situation harder, because the first showing may have left its own deadline behind in addition to the new one. There is still no value to compare, and a late callback would still show up as a crash during the wait. The comment that speaks of its 50 ms deadline has to refer to the second showing's deadline from then on.

The introductory comment lists what the tests check, so it should mention showing again and bringing to the front. All of the new cases use only the controller's public functions, its window, the labels' object names, the event filter and QTest's waits and mouse click, so no header and no further include is needed. The fixed waits stay at no less than twice the deadline they have to pass, as in the click test, which leaves room for timer inaccuracy.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash from its counter text to its window: layout, picture at the screen's density,
- * closing by click, by deadline or by dismissSplash(), the notice that replaces a missing picture,
+ * closing by click, by deadline or by dismissSplash(), showing again after that, bringing the shown
+ * splash to the front, the notice that replaces a missing picture,
  * and destruction while shown. The deadline and the counter's ticks need the event loop, so they
  * take effect only inside QTest's waits. Displayed durations are shortened where a test has to
  * pass the deadline.
@@ -39,15 +40,17 @@
         EXPECT_EQ(splashCounterText(start, start + elapsed), text) << elapsed.count() << " ns";
 }
 
-// Counts how often the splash goes off the screen.
-class HideCounter : public QObject
+// Counts how often the splash comes on the screen and how often it goes off.
+class ShowHideCounter : public QObject
 {
 public:
+    int shows = 0;
     int hides = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The comparison adds 1 for a hide event and 0 for others. Returning false lets the window
-        // handle the event as usual.
+        // Each comparison adds 1 for its own kind of event and 0 for others. Returning false lets
+        // the window handle the event as usual.
+        shows += event->type() == QEvent::Show;
         hides += event->type() == QEvent::Hide;
         return false;
     }
@@ -121,7 +124,7 @@
 {
     SplashTipWindowController splash;
     splash.setDisplayDuration(200ms);
-    HideCounter counter;
+    ShowHideCounter counter;
     // isVisible() could not tell one hide from a hide, a show and another hide, so the hide events
     // are counted.
     splash.window()->installEventFilter(&counter);
@@ -137,6 +140,7 @@
     QTest::qWait(400); // past the deadline
     EXPECT_FALSE(splash.window()->isVisible());
     EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(counter.shows, 1);
     EXPECT_EQ(label->text(), last); // no more ticks
     splash.dismissSplash();
     EXPECT_FALSE(splash.window()->isVisible());
@@ -146,6 +150,64 @@
     EXPECT_TRUE(splash.window()->isVisible());
     // The 200 ms set above still apply to this second showing; the 5 seconds only limit the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.window()->isVisible(); }, 5000));
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 2);
+}
+
+TEST(SplashTipWindowController, ShownAgainItOutlivesTheEarlierDeadline)
+{
+    SplashTipWindowController splash;
+    ShowHideCounter counter;
+    splash.window()->installEventFilter(&counter);
+    splash.setDisplayDuration(300ms);
+    splash.show();
+    splash.dismissSplash();
+
+    // The second showing lasts longer than the test, so a hide during the wait could only come
+    // from the first showing's deadline.
+    splash.setDisplayDuration(1min);
+    splash.show();
+    QTest::qWait(600); // past the first showing's deadline
+    EXPECT_TRUE(splash.window()->isVisible());
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 1);
+}
+
+TEST(SplashTipWindowController, ShownAgainTheCounterStartsOver)
+{
+    SplashTipWindowController splash;
+    splash.setDisplayDuration(1min);
+    auto* label = splash.window()->findChild<QLabel*>("splashCounter");
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().toDouble() >= 1.0; }, 5000));
+    splash.dismissSplash();
+
+    splash.show();
+    // Counted from the first showing, every tick would read 1.0 or more. 0.0 does not count
+    // either: it could be a reset text before a tick from the old start.
+    const auto startedOver = [&] {
+        const double seconds = label->text().toDouble();
+        return seconds > 0.0 && seconds < 1.0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(startedOver, 5000)) << label->text().toStdString();
+}
+
+TEST(SplashTipWindowController, BroughtToFrontItKeepsItsPlaceAndStillCloses)
+{
+    SplashTipWindowController splash;
+    splash.setDisplayDuration(300ms);
+    splash.show();
+    const QRect place = splash.window()->geometry();
+    splash.bringToFront();
+    EXPECT_TRUE(splash.window()->isVisible());
+    EXPECT_EQ(splash.window()->geometry(), place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.window()->isVisible(); }, 5000)) << "the deadline";
+
+    splash.setDisplayDuration(1min);
+    splash.show();
+    splash.bringToFront();
+    QTest::mouseClick(splash.window(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(splash.window()->isVisible()) << "the click";
 }
 
 TEST(SplashTipWindowController, WithoutThePictureShowsTheNotice)
@@ -165,6 +227,11 @@
         splash.show();
         EXPECT_TRUE(splash.window()->isVisible());
         splash.dismissSplash();
+        // Shown a second time, the same notice is there and no other has joined it.
+        splash.show();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(splash.window()->findChildren<QLabel*>("splashNotice").size(), 1);
+        splash.dismissSplash();
     }
 }
 
@@ -173,7 +240,10 @@
     auto splash = std::make_unique<SplashTipWindowController>();
     splash->setDisplayDuration(50ms);
     splash->show();
-    // Destroys the controller with its 50 ms deadline still pending. There is no value to compare
+    // The second showing gets a deadline of its own, beside whatever the first one left.
+    splash->dismissSplash();
+    splash->show();
+    // Destroys the controller with that 50 ms deadline still pending. There is no value to compare
     // afterwards: a late callback into the destroyed object would show as a crash during the wait.
     splash.reset();
     QTest::qWait(200); // the deadline and any tick find no controller
